When a junction on the image's frame slides, the outline polygons of its contours end at the new place, and the length of the polygon side there is refreshed. The other records that include that side are not: the `weight` of the two vertices it joins, and the end piece's polygon length `len`. They still describe the old end, so later steps can read lengths that disagree with the sides. These records should follow the moved end. Where junctions go, the fitted arcs and the curve handles should stay as they are.

`MovePolygonEnd` writes the new position into the end vertex of an outline polygon and then stores the new length of the side there in the `len` of the later of its two vertices. Its comment gives the reason: later walks along the polygon read that length. The side's length is therefore treated as data that must match the positions, and the function keeps that one number right.

The same side also counts in three other numbers. `OutlinePoint::weight` is documented as half the sum of the two sides that meet at a vertex, so both vertices joined by the moved side include half of it. `FitPrimitive::len` is documented as the polygon length from vertex `first` to vertex `last`, so the end piece normally includes the whole side. None of the three is touched today, because `MovePolygonEnd` receives only the points handle, the end and the target point. It has no access to the piece, and it ignores the weights.

Take an inner contour whose polygon is (10, 8), (10, 4), (13, 0), with the end on the top side of the frame. Its sides are 4 and 5 long, the weights are 2, 4.5 and 2.5, and a single piece from vertex 0 to vertex 2 has a `len` of 9. Suppose the junction slides to (10, 0), which needs frame pieces at least 6 long there. The present code sets the last side to 4 and leaves the weights at 4.5 and 2.5 and the piece's `len` at 9, although the sides now add up to 8.

Any step that divides a distance walked along the polygon by the piece's `len` would end at 8/9 instead of 1 in that example. I still have to check which later steps combine the two numbers. The mismatch is worth removing in any case, because both records are defined in terms of the same sides and only one of them is kept current.

I want the update to happen where the vertex moves, because that is the one place that knows the side both before and after. `ForEachEnd` already has the end piece locked while the visitor runs, so `EndVisit` can carry a pointer to it, valid for the visit just as `anchor` is. `MovePolygonEnd` then takes that pointer as one more argument and finishes all the bookkeeping in one step, without locking the primitives again.

The alternative is to recompute everything from the polygon: sum the sides from `first` to `last` for the piece, and rebuild each weight from two `len` values. That depends on every other side's `len` being filled in, and it costs a walk over the whole piece for a change to one side. Adding the difference between the new and the old length is enough. With the example above the change is -1, so the weights become 4 and 2 and the piece's `len` becomes 8, which is what the definitions ask for.

I measure the old side from the vertices before the move, not from the stored `len`. The positions are what is being changed, and this way a `len` that is unset or slightly rounded cannot distort the difference. The new side is measured after the coordinates are stored as floats, as it is now, so the value written to `len` stays the same as today.

The records are 32-bit floats, and adding a negative change can round a sum to just below the part that the side itself contributes. I therefore hold each result at no less than that part: half the side for a weight, the whole side for the piece. The remaining sides cannot have negative length, so this bound never interferes with a correct value beyond rounding.

A junction may also stay put, for example at a corner of the image. The side then keeps its length and the change is exactly zero. In that case I leave the weights and the piece's `len` alone, so records that are already right are not rewritten.

The piece needs one guard. On a cyclic outline `last` may be below `first`, and the first piece need not begin at vertex 0. Adding the change to a piece that does not include the moved side would make a correct length wrong. So I adjust the piece only if `first` is below `last` and it really reaches the moved end: `first` is 0 at the start, or `last` is the final vertex index at the end. The two weights need no such test, since they always belong to the vertices that the side joins.

A contour that is a single straight side with both ends on the frame is the other case to get right. Let it run from (4, 0) to (4, 3), with weights of 1.5 and a piece `len` of 3. If the start slides to (0, 0), the side grows to 5, the weights become 2.5 and the `len` becomes 5. If the other end then slides to (0, 3), the change is measured from the current positions, and the values return to 1.5 and 3. The updates add up correctly because each one starts from what the previous one left. The same holds for a loop whose two ends are visited one after the other.

It is tempting to refresh `arc.arcLength` as well, since for a straight piece it is the chord length. I leave it as fitted on purpose. `ForEachEnd` derives an end's averaging weight and the frame piece's length from it, and the same piece can be visited again from the junction at its other end. Changing it here would make those weights depend on which junctions were processed earlier, and it would shift positions. A comment beside that calculation should say so. `FitPrimitive::len` is not used there, so updating it cannot change where a junction goes.

The effect stays limited to junctions on the frame, because the polygon ends are moved only when `frame.OnFrame()` holds. `bezier_fitting.cpp` calls `AverageAllJunctions` over the graph's junction list, and that call keeps its signature and error handling. What it notices is that the weights and piece lengths at slid ends now match the polygons. Later fitting steps that use them may therefore give slightly different curves near the frame.

A test should build a frame junction with one inner contour, fill in the polygon's lengths and weights, make the junction slide, and compare both weights and the piece's `len` with sums over the moved polygon. It should do this for a contour that starts at the junction and for one that ends there. Further cases should pin a junction at an image corner, where the weights and the `len` keep their values, and a piece with `last` below `first`, whose `len` must stay unchanged. The anchors and `arc.arcLength` are worth checking too, since they must come out as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -17,14 +18,15 @@
 
 // One end of a contour at the junction.
 struct EndVisit {
-  RealPoint* anchor;  // valid during the visit only
-  double weight;      // in this listing
-  bool frame;         // the end of a piece along the image's frame
-  bool horizontal;    // that piece runs along the top or bottom side
-  double length;      // that piece's length
-  Point2 inward;      // a point the piece passes before its end: the handle, or the far anchor
-  MemHandle points;   // the contour's outline polygon
-  bool atStart;       // the end is the contour's start
+  FitPrimitive* piece;  // the contour's end piece here; valid during the visit only
+  RealPoint* anchor;    // the piece's anchor at the junction; likewise
+  double weight;        // in this listing
+  bool frame;           // the end of a piece along the image's frame
+  bool horizontal;      // that piece runs along the top or bottom side
+  double length;        // that piece's length
+  Point2 inward;        // a point the piece passes before its end: the handle, or the far anchor
+  MemHandle points;     // the contour's outline polygon
+  bool atStart;         // the end is the contour's start
 };
 
 // Visits the end pieces of the contour that touch the junction.
@@ -46,8 +48,11 @@
   const double share = starts && ends ? 0.5 : 1.0;
   auto endOf = [&](FitPrimitive& piece, RealPoint* anchor, RealPoint handle, RealPoint far, bool atStart) {
     const bool handleApart = handle.h != anchor->h || handle.v != anchor->v;
-    visit(EndVisit{anchor, share * std::max(static_cast<double>(piece.arc.arcLength), kMinEndWeight), frame,
-                   piece.p0.v == piece.p3.v, static_cast<double>(piece.arc.arcLength),
+    // The weight and the length come from the arc, which averaging leaves as
+    // it was fitted: the piece may be visited again from its other end, and
+    // they must not depend on which junctions were averaged before.
+    visit(EndVisit{&piece, anchor, share * std::max(static_cast<double>(piece.arc.arcLength), kMinEndWeight),
+                   frame, piece.p0.v == piece.p3.v, static_cast<double>(piece.arc.arcLength),
                    ToPoint2(handleApart ? handle : far), contour.points, atStart});
   };
   if (starts) endOf(pieces[0], &pieces[0].p0, pieces[0].p1, pieces[0].p3, true);
@@ -56,9 +61,30 @@
   return lock.Unlock();
 }
 
+Point2 PlaceOf(const OutlinePoint& vertex) {
+  return {vertex.x, vertex.y};
+}
+
+// Whether the end piece takes in the polygon's side at this end. On a cyclic
+// outline the piece may begin or stop at another vertex, or wrap around; its
+// length then has no part in that side.
+bool CoversEndSide(const FitPrimitive& piece, bool atStart, size_t count) {
+  if (piece.first >= piece.last) return false;
+  return atStart ? piece.first == 0 : piece.last == static_cast<int32_t>(count) - 1;
+}
+
+// A recorded sum of sides after one of them changed. part is what that side
+// now contributes: the other sides are never negative, so the sum is held at
+// no less than it when the float records round.
+float FollowSide(float recorded, double change, double part) {
+  return static_cast<float>(std::max(recorded + change, part));
+}
+
 // Moves the end vertex of an open outline polygon to p, with the length of
-// the side there (the later walks along the polygon read it).
-[[nodiscard]] ErrorCode MovePolygonEnd(MemHandle points, bool atStart, Point2 p) {
+// the side there (the later walks along the polygon read it) and the records
+// that take the side in: the weights of the two vertices it joins and the
+// polygon length of the end piece.
+[[nodiscard]] ErrorCode MovePolygonEnd(MemHandle points, bool atStart, Point2 p, FitPrimitive* piece) {
   size_t count = 0;
   if (points == 0) return kNoError;
   if (ErrorCode error = CountRecords(points, 0, sizeof(OutlinePoint), &count)) return error;
@@ -66,12 +92,23 @@
   HandleLock lock;
   if (ErrorCode error = lock.Lock(points)) return error;
   OutlinePoint* v = lock.As<OutlinePoint>();
+  const size_t later = atStart ? 1 : count - 1;  // the vertex whose len is the side
+  // Measured from the vertices, so that the change is that of the move alone,
+  // whatever the stored len was rounded to.
+  const double before = Distance(PlaceOf(v[later]), PlaceOf(v[later - 1]));
   OutlinePoint& end = v[atStart ? 0 : count - 1];
   end.x = static_cast<float>(p.x);
   end.y = static_cast<float>(p.y);
-  const size_t later = atStart ? 1 : count - 1;  // the vertex whose len is the side
-  v[later].len =
-      static_cast<float>(Distance(Point2{v[later].x, v[later].y}, Point2{v[later - 1].x, v[later - 1].y}));
+  const double side = Distance(PlaceOf(v[later]), PlaceOf(v[later - 1]));
+  v[later].len = static_cast<float>(side);
+  const double change = side - before;
+  if (change != 0) {
+    // Each of the side's two vertices weighs half of it.
+    for (size_t i = later - 1; i <= later; ++i) {
+      v[i].weight = FollowSide(v[i].weight, 0.5 * change, 0.5 * side);
+    }
+    if (CoversEndSide(*piece, atStart, count)) piece->len = FollowSide(piece->len, change, side);
+  }
   return lock.Unlock();
 }
 
@@ -86,7 +123,9 @@
 // its steps by up to a pixel and more (the inner curves left their polygons
 // there by up to 1.35 tolerances; held within a tolerance of the corner
 // instead, a slanted edge lost its line at the frame and the mismatch of flat
-// colours rose by a sixth).
+// colours rose by a sixth). The vertex weights and the end piece's polygon
+// length follow the polygon's new last side; the piece's arc stays as it was
+// fitted.
 class FrameJunction {
  public:
   void Add(const EndVisit& end) {
@@ -167,7 +206,7 @@
     if (ErrorCode error = ForEachEnd(junction, contour, [&](const EndVisit& end) {
           *end.anchor = average;
           if (frame.OnFrame() && moved == kNoError)
-            moved = MovePolygonEnd(end.points, end.atStart, ToPoint2(average));
+            moved = MovePolygonEnd(end.points, end.atStart, ToPoint2(average), end.piece);
         })) {
       return error;
     }
